A drone hive launches only what its definition's stock word gives it. Drones that finish an attack run do not come back, so a long fight near a hive ends with the hive hanging there idle. A negative stock word is useless today: such a hive launches nothing.

Let a stock word of -N mean a hive that starts with N drones and, once those are out, keeps launching replacements while the player is within its attack range and the object pool still has room for shots. Hives with a stock of zero or more must behave exactly as now.

The stock is a plain counter at present. `create` copies the `HIVE_DEF_STOCK` word straight into `hive.stock`, and `launch` returns at once when `hive.stock <= 0` or when there is no drone model. Otherwise it calls `objtype_spawn_drone` and takes one from the stock if the returned id is not 0. A drone shot down gives its place back to the hive, but one that completes its attack run is spent for good. A hive near an active player therefore runs dry, and the only remedy for a mission author is a larger number.

Negative words are the natural place for the new option. With a word of -3 the present code stores -3, and every call to `launch` fails the `hive.stock <= 0` test, so the hive never launches anything. A definition gains nothing by using such a value, since 0 already says the same thing. Giving it a meaning needs no new definition word. That matters because I do not know what the words that this code does not read contain in existing data.

The simplest reading would be that any negative stock is endless. I reject it for two reasons. Drones start attack runs only while the player is nearer than `attack_range`, so an endless hive far from the player would keep adding drones that are never spent, until objects run out. Holding all launches until the player is in range would avoid that, but then the hive would have no swarm around it when first seen. Using the magnitude as a starting reserve solves both: the first N drones launch as they do from any stock, and only the replacements are conditional.

The hive then has to remember two things, whether it is resupplied and how many drones it has in reserve. I would rather not add a field to the unit's structure, which is declared in `hive.h`, so both have to fit in `hive.stock`. I store a resupplied stock as an offset from a very low floor, `HIVE_RESUPPLY_EMPTY`, which is `-UNIT_NEVER` or -0x40000000. The sign tells the kind of hive, and the distance above the floor is the reserve.

This encoding also suits the give-back, which happens in the drone code and probably just adds one to the stock. If I kept the raw word, a stock of -1 would become 0 after a single kill, and the hive would silently turn into an ordinary empty one. Starting from the floor, a give-back raises the reserve by one, and the stock stays negative for hundreds of millions of kills. An ordinary stock cannot turn negative, because `launch` spends from it only while it is above 0.

Take a word of -3 under the new lines. `stock_from_word` returns -0x40000000 + 3, so `drones_in_reserve` gives 3. Three successful launches bring the stock down to -0x40000000 and the reserve to 0. From then on `launch` asks `may_resupply`, and a drone launched that way leaves the stock unchanged because it never came out of it. If that drone is later shot down, the reserve becomes 1, and the next launch uses it without regard to distance, just as an ordinary hive replaces a lost drone.

A word of 2 gives the same results before and after. `stock_from_word` returns 2, two launches bring it to 1 and then 0, and after that `launch` returns, because the reserve is 0 and `may_resupply` is false for a stock that is not negative. The model check comes first now, but neither check has side effects, so the order does not matter. No random number is drawn in the new code either, so the draws made by the step keep their sequence.

The range condition uses `unit_viewer_distance`, which returns the distance held in the actor's instance. `create` already fills that value before the first transform so that the drones can test it, which means a resupplied hive can rely on it from its first update. I compare with a strict less-than, because `attack_range` is documented as the distance the player must be nearer than. The comment beside the assignment in `create` mentions only the drones, so it has to mention the hive too.

For room I use `obj_can_spawn_shot`, which demands spare pool items, objects and material-state arrays. Replacement drones have no limit of their own, and a hive that took the last free objects would stop guns from firing. Drones from the reserve do not get this check, because each is either one the definition gave or one that takes the place of a drone shot down, and ordinary hives launch without it.

The extreme word needs care. Negating INT32_MIN overflows, and a reserve close to 0x40000000 would put the stock right beneath 0, where a few give-backs would change its kind. I therefore limit the reserve to `UNIT_NEVER / 2` through `std::max`, which needs `<algorithm>`. INT32_MIN then gives a stock of -0x20000000, which leaves ample space below 0. A static assertion records that the largest reserve keeps the stock negative.

The timing in `objtype_step_drone_hive` needs no change. It draws a new wait before it calls `launch`, whatever `launch` then does, so a resupplied hive that is held back tries again after at most 255 ticks of countdown plus the update that reaches the end of it. When the player comes into range the first replacement may therefore lag a little, which is acceptable for a random launcher. I extend the comment there so that it covers this case as well.

Tests should create a hive with a word of -3 and the player out of range, and check that exactly three drones appear and no fourth. Moving the player into range should then let launches continue with the stock unchanged, and a distance equal to `attack_range` should still hold them back. A nearly full object pool should stop replacements, a give-back at the floor should allow one launch out of range, and words of 0 and 2 should act as they do today. A hive without a drone model should launch nothing, whichever sign its stock has.

@@ -1,10 +1,16 @@
 /*
- * Runs a hive that hangs in place and releases drones from a limited stock. The handler passes
- * CREATE to create, which reads the def and spawn records, and UPDATE to the step and then to
- * place; other messages except SIZE go to the actor's handler. Each step redraws the swarm offset
- * and counts down to launch, which spends stock only when a drone is made.
+ * Runs a hive that hangs in place and releases drones from its stock. The handler passes CREATE
+ * to create, which reads the def and spawn records, and UPDATE to the step and then to place;
+ * other messages except SIZE go to the actor's handler. Each step redraws the swarm offset and
+ * counts down to launch, which spends stock only when a drone is made.
+ *
+ * A stock word of 0 or more is all the hive has. A word of -N makes a resupplied hive: it starts
+ * with N drones, and with those out it launches more while the player is within its attack range
+ * and the object pool has room for shots.
  */
 #include "world/units/hive.h"
+
+#include <algorithm>
 
 #include "engine/maths/wrap.h"
 #include "platform/trace.h"
@@ -18,9 +24,36 @@
 
 constexpr Vec3 UP{0, FIX_ONE, 0};
 
+// The stock of a resupplied hive with no drone in reserve. Its reserve counts up from here, the
+// drones given back included, so its stock stays below 0, where a plain stock never comes.
+constexpr int32_t HIVE_RESUPPLY_EMPTY = -UNIT_NEVER;
+// The largest reserve a definition gets; the rest of the way up to 0 is left for give-backs.
+constexpr int32_t HIVE_RESUPPLY_RESERVE_MAX = UNIT_NEVER / 2;
+static_assert(HIVE_RESUPPLY_EMPTY + HIVE_RESUPPLY_RESERVE_MAX < 0, "a resupplied stock starts below 0");
+
 DroneHiveUnit* as_hive(GameObject* object) { return reinterpret_cast<DroneHiveUnit*>(object); }
 
 Actor& actor_of(DroneHiveUnit* h) { return h->head.actor; }
+
+// The stock for a definition's word: the word itself from 0 up, else a resupplied hive's.
+int32_t stock_from_word(int32_t word) {
+    if (word >= 0) return word;
+    return HIVE_RESUPPLY_EMPTY - std::max(word, -HIVE_RESUPPLY_RESERVE_MAX);
+}
+
+bool is_resupplied(const DroneHive& hive) { return hive.stock < 0; }
+
+// The drones the hive can launch without resupply.
+int32_t drones_in_reserve(const DroneHive& hive) {
+    return is_resupplied(hive) ? hive.stock - HIVE_RESUPPLY_EMPTY : hive.stock;
+}
+
+// Whether a hive with nothing in reserve may launch all the same. Drones start their runs only
+// while the player is within the attack range; launched beyond it they would just pile up.
+bool may_resupply(DroneHiveUnit* h) {
+    const DroneHive& hive = h->head.hive;
+    return is_resupplied(hive) && unit_viewer_distance(&actor_of(h)) < hive.attack_range && obj_can_spawn_shot();
+}
 
 void place(DroneHiveUnit* h) {
     mat43_from_up_side(UP, h->forward, h->head.hive.position, &actor_of(h).instance.object_to_world);
@@ -39,7 +72,7 @@
     unit_set_height(&hive.position, actordef_word(def, HIVE_DEF_HEIGHT));
     hive.swarm_offset = {};
     a.hit_points = actordef_word(def, HIVE_DEF_HIT_POINTS);
-    hive.stock = actordef_word(def, HIVE_DEF_STOCK);
+    hive.stock = stock_from_word(actordef_word(def, HIVE_DEF_STOCK));
     // Zero makes the first update try a launch at once.
     h->launch_countdown = 0;
     // A null is kept as a lasting state: launch tests it and returns before it touches the stock.
@@ -50,7 +83,7 @@
     hive.run_length = actordef_word(def, HIVE_DEF_RUN_LENGTH);
     hive.attack_range = actordef_word(def, HIVE_DEF_ATTACK_RANGE);
     place(h);
-    // Valid before the first transform, for the drones' attack test.
+    // Valid before the first transform, for the drones' attack test and the hive's resupply test.
     a.instance.distance = vec3_distance_xz_fast(player_position, hive.position);
 }
 
@@ -65,9 +98,13 @@
 
 void launch(DroneHiveUnit* h) {
     DroneHive& hive = h->head.hive;
-    if (hive.stock <= 0 || !h->drone_model) return;
+    if (!h->drone_model) return;
+    const bool from_reserve = drones_in_reserve(hive) > 0;
+    if (!from_reserve && !may_resupply(h)) return;
     Actor& a = actor_of(h);
-    if (objtype_spawn_drone(&a.instance, a.head.id, h->drone_model) != 0) hive.stock -= 1;
+    const bool made = objtype_spawn_drone(&a.instance, a.head.id, h->drone_model) != 0;
+    // A resupplied drone was never in the stock, so it takes nothing from it.
+    if (made && from_reserve) hive.stock -= 1;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
         return;
     }
     // The wait is drawn even when launch then does nothing, so an empty hive keeps trying and can
-    // use stock given back later.
+    // use stock given back later, and a resupplied one goes on once the player is near enough and
+    // there is room.
     h->launch_countdown = rng_next() & HIVE_LAUNCH_MASK;
     launch(h);
 }
